InstalledChunks keeps two kinds of file per content, a chunk list and a chunk index, and treats them by the same rules. Those rules are written out twice. find and findIndex each read a file, parse it and compare its file hash with the requested one, and keepOnly has two nearly identical deletion loops. The check of which names count is also buried in the folder listing. State each of these rules in one place, so that a later correction cannot reach lists and miss indexes. What is found, remembered and deleted must stay the same.

The class stores a list and, for some contents, an index under the same content hash, and both are only a cache. The code that reads them back follows one rule: the file must be readable within MaxListBytes, it must parse, and the hash inside it must equal the hash that was asked for. Today find writes this rule as a nested success path, while findIndex writes it as a chain of early returns. They agree, but I have to read both closely to be sure of that.

keepOnly has the same problem in another form. Its first loop skips wanted contents with continue and then deletes the file, the entry in present_ and the entry in loaded_. Its second loop inverts the condition and deletes the file and the entry in indexed_. The only real differences are the path and the extra loaded_ step, yet the two shapes suggest that more differs.

The third spot is listFolder. One statement strips the index suffix and converts the name to Latin-1, and the next parses the hex and checks for 32 bytes. The decision about which names stand for a content is therefore tangled with the decision about which set receives the hash. The comment in path even has to point into listFolder to explain why lowercase hex matters.

I put the shared rules into the anonymous namespace as free functions. None of them needs the object's state beyond what can be passed in, so the class declaration does not change and callers compile as before. Private member functions would also work, but they would put file-reading details into the header for no gain. A common base type for ChunkList and ChunkIndex would be far too much for one hash comparison.

For reading, a function template readKept covers both types, because each has a static parse that takes the bytes and returns a Result. What differs is where the hash sits: ChunkList has it in file.fileHash and ChunkIndex directly in fileHash. Two small hashOf overloads absorb that difference. I prefer them to passing a lambda at each call, since the type already determines which field is meant.

readKept returns the parsed value together with its bytes, because findIndex must hand both out. The code that fetches index deltas asks for the kept index through findIndex, so that pair has to stay as it is. find uses only the first member and lets the bytes go. That costs no extra copy or read, as the present code also holds the bytes while it parses the list.

Remembering the outcome stays outside readKept. find stores its result in loaded_ even when it is nullptr, so a damaged list is not read twice, whereas findIndex stores nothing and reads again on each call. Moving the memory into the shared function would change one of the two. With this split, find still inserts found after the attempt, whether or not the attempt gave a list.

For example, suppose that the file named for hash A holds a well-formed list whose own file hash is B. Under the present lines the parse succeeds, the comparison with A fails, found stays nullptr, and nullptr is inserted for A. Under the new lines readKept sees that hashOf gives B and returns nothing, so found again stays nullptr and the same entry is inserted. An index with the same mismatch gives std::nullopt from findIndex both before and after.

For the names, contentNamed takes a name without the index suffix and returns the hash only if it is exactly 32 bytes of lowercase hex. A name of 64 such digits followed by ".cidx" loses its suffix, gives 32 bytes and goes into indexed_, as now. A name of 62 digits parses to 31 bytes and is ignored, as now. A temporary from replaceFile ends in ".tmp", so nothing is stripped, and the dots in it make parseLowerHex refuse it. The comment in path must then refer to contentNamed instead of listFolder.

For deletion, dropUnwanted computes the difference between the kept set and the wanted set first, removes the file of each content in it, and then subtracts it from the kept set. The difference is a set of its own, so nothing is changed while it is being walked, and the copies that the present loops need are no longer necessary. The result of QFile::remove is still ignored, so a content leaves the set even if its file could not be deleted. The path comes in as a callable because path and indexPath are private members.

The loaded_ step belongs to lists alone, so dropUnwanted returns the contents it dropped and keepOnly erases those from loaded_. Take present_ as {A, B}, indexed_ as {B} and a call with {A}. The present loops delete B's list and index, leave present_ as {A} and indexed_ empty, and erase B from loaded_. The new lines compute {B} for each set and end in the same state. The attempt to remove the folder still comes last, after both kinds of file are gone.

The existing tests already construct fresh objects and expect find and findIndex to agree on whether a content is found, which exercises both uses of readKept. Worth pinning down besides that are a list and an index whose inner hash differs from their name, and a folder that also holds a name of the wrong length. A keepOnly case with one wanted and one unwanted content, each with both files, should check the files on disk and that find on the same object no longer returns the dropped list. All of these should hold equally before and after the change, since it is meant to alter no result.

@@ -20,6 +20,45 @@
 namespace {
 // A list of the largest chunk count an index may hold for a file of several GiB stays far below.
 constexpr qint64 MaxListBytes = 256 * 1024 * 1024;
+
+// The content that a list's file name stands for; nothing for a name that is not exactly 32 bytes
+// of lowercase hex, such as a temporary.
+std::optional<QByteArray> contentNamed(const QString& name)
+{
+    const std::optional<QByteArray> hash = parseLowerHex(name.toLatin1());
+    return hash && hash->size() == 32 ? hash : std::nullopt;
+}
+
+// The content that a list or an index says it describes.
+const QByteArray& hashOf(const ChunkList& list) { return list.file.fileHash; }
+const QByteArray& hashOf(const ChunkIndex& index) { return index.fileHash; }
+
+// The list or index in the file at path, and the file's bytes; nothing when it can't be read or is
+// damaged. One whose own file hash differs from fileHash, which names the file, counts as damaged.
+template <class Kept>
+std::optional<std::pair<Kept, QByteArray>> readKept(const QString& path, const QByteArray& fileHash)
+{
+    Result<QByteArray> read = platform::readRegularFile(path, MaxListBytes);
+    if (!read)
+        return std::nullopt;
+    QByteArray bytes = std::move(read).value();
+    Result<Kept> parsed = Kept::parse(bytes);
+    if (!parsed || hashOf(*parsed) != fileHash)
+        return std::nullopt;
+    return std::make_pair(std::move(parsed).value(), std::move(bytes));
+}
+
+// Deletes the file (at pathOf its hash) of every kept content that is not wanted, and takes these
+// contents out of kept. Returns them.
+template <class PathOf>
+QSet<QByteArray> dropUnwanted(QSet<QByteArray>& kept, const QSet<QByteArray>& wanted, PathOf pathOf)
+{
+    const QSet<QByteArray> unwanted = kept - wanted;
+    for (const QByteArray& hash : unwanted)
+        QFile::remove(pathOf(hash));
+    kept.subtract(unwanted);
+    return unwanted;
+}
 }  // namespace
 
 InstalledChunks::InstalledChunks(const QString& programFolder)
@@ -29,7 +68,7 @@
 
 QString InstalledChunks::path(const QByteArray& fileHash) const
 {
-    // toHex is lowercase, which matches parseLowerHex in listFolder: a 32-byte hash gives a
+    // toHex is lowercase, which matches parseLowerHex in contentNamed: a 32-byte hash gives a
     // 64-character name.
     return folder_ + QLatin1Char('/') + QString::fromLatin1(fileHash.toHex());
 }
@@ -56,10 +95,9 @@
         return;
     for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
         const bool index = name.endsWith(ChunkStore::IndexSuffix);
-        // The index suffix is cut off before parsing; a name that is not exactly 32 bytes of
-        // lowercase hex, such as a temporary, is ignored.
-        const QByteArray hex = (index ? name.chopped(ChunkStore::IndexSuffix.size()) : name).toLatin1();
-        if (const std::optional<QByteArray> hash = parseLowerHex(hex); hash && hash->size() == 32)
+        // An index is named like the list of its content, with the suffix after it.
+        const QString listName = index ? name.chopped(ChunkStore::IndexSuffix.size()) : name;
+        if (const std::optional<QByteArray> hash = contentNamed(listName))
             (index ? indexed_ : present_).insert(*hash);
     }
 }
@@ -73,12 +111,8 @@
     if (!present_.contains(fileHash))
         return nullptr;
     std::shared_ptr<const ChunkList> found;
-    if (const Result<QByteArray> bytes = platform::readRegularFile(path(fileHash), MaxListBytes)) {
-        Result<ChunkList> parsed = ChunkList::parse(*bytes);
-        // A list whose own file hash differs from its file name counts as damaged.
-        if (parsed && parsed->file.fileHash == fileHash)
-            found = std::make_shared<const ChunkList>(std::move(parsed).value());
-    }
+    if (auto kept = readKept<ChunkList>(path(fileHash), fileHash))
+        found = std::make_shared<const ChunkList>(std::move(kept->first));
     loaded_.insert(fileHash, found);
     return found;
 }
@@ -113,14 +147,7 @@
 {
     if (!hasIndex(fileHash))
         return std::nullopt;
-    Result<QByteArray> read = platform::readRegularFile(indexPath(fileHash), MaxListBytes);
-    if (!read)
-        return std::nullopt;
-    QByteArray bytes = std::move(read).value();
-    Result<ChunkIndex> parsed = ChunkIndex::parse(bytes);
-    if (!parsed || parsed->fileHash != fileHash)
-        return std::nullopt;
-    return std::make_pair(std::move(parsed).value(), std::move(bytes));
+    return readKept<ChunkIndex>(indexPath(fileHash), fileHash);
 }
 
 bool InstalledChunks::hasIndex(const QByteArray& fileHash)
@@ -132,20 +159,12 @@
 void InstalledChunks::keepOnly(const QSet<QByteArray>& fileHashes)
 {
     listFolder();
-    // The loops run over copies because the sets are changed inside them.
-    for (const QByteArray& hash : QSet<QByteArray>(present_)) {
-        if (fileHashes.contains(hash))
-            continue;
-        QFile::remove(path(hash));
-        present_.remove(hash);
+    const QSet<QByteArray> dropped =
+        dropUnwanted(present_, fileHashes, [this](const QByteArray& hash) { return path(hash); });
+    // Only lists are remembered in loaded_, so dropping an index needs no such step.
+    for (const QByteArray& hash : dropped)
         loaded_.remove(hash);
-    }
-    for (const QByteArray& hash : QSet<QByteArray>(indexed_)) {
-        if (!fileHashes.contains(hash)) {
-            QFile::remove(indexPath(hash));
-            indexed_.remove(hash);
-        }
-    }
+    dropUnwanted(indexed_, fileHashes, [this](const QByteArray& hash) { return indexPath(hash); });
     if (folderUsable())
         QDir().rmdir(folder_);  // only when empty
 }
